ReplaceWithCopy promises to replace target only once the copy is whole, but it doesn't notice when another program writes to the source during the copy. The result can be the start of one version joined to the end of another, and the function still returns true. Please have it detect that the source's size or modification time changed during the copy and then copy again after a short pause, giving up after a few tries. If the source keeps changing, target must stay as it was and the result must be false. Copies of undisturbed files should behave as before.

ReplaceWithCopy reads the source in pieces of up to 65536 bytes and writes each piece to a temporary file, which is then renamed over target. The flag `whole` becomes false when a read fails or when a write cannot be completed. Nothing in that loop asks whether the source stayed the same from the first read to the last. The function therefore treats "every call succeeded" as if it meant "this is one version of the file", and the two are not the same.

The difference matters because of what these files are. The program uses this function to stage attachment files for a handheld, and also to put files back into place after an undo. An attachment is probably also something the user can open in another program, and a program that saves in place writes to the very file that is being read. A mixed copy that is reported as good can then travel on as if it were the user's photo or document.

Take a source of 200000 bytes that another program overwrites in place with 200000 different bytes, just after the first read. Under the present lines the first 65536 bytes of the copy are old and the remaining 134464 are new. Every read and write succeeds, so `whole` stays true and the rename goes ahead. With the new lines the modification time after the pass differs from the one before it, the pass counts as disturbed, and the copy is made again.

Shrinking shows the problem even more plainly. Suppose the same 200000-byte source is cut to 100000 bytes after two full reads, when 131072 bytes have been copied. The next read starts beyond the new end and returns 0, which the loop takes for a normal end of file. The present result is a file of 131072 bytes that matches neither version, together with a return value of true. Under the new lines the size was 200000 before the pass and is 100000 after it, so this copy is not accepted.

The check I want is an fstat on the open source before the first read and another after the last one, comparing st_size and st_mtim. I leave the status change time out on purpose. A chmod or a new hard link moves that time without touching a single byte, and the only effect would be needless repeats.

An obvious alternative is to run SameFileBytes on the source and the finished copy. That would read both files in full again for every copy, although nearly all sources are undisturbed. It also only moves the question, because the source can change during the comparison just as well. Two fstat calls cost next to nothing by comparison. A file lock would not help either, since it is advisory and an unrelated editor has no reason to honour it.

Once a change is noticed, returning false at once would be the simplest response. A save usually finishes quickly, though, and a caller would then skip a file that was ready a moment later. I therefore allow three passes in total, with a pause of 50 milliseconds before the second and the third. An undisturbed file never reaches the pause. A source that is still changing after the third pass costs 100 milliseconds of waiting besides the copying itself, which stays tolerable even if the caller runs on the interface thread.

A repeated pass has to start clean. Both descriptors go back to offset 0, and the temporary file is cut to length 0. In the shrinking example the first pass leaves 131072 bytes in the temporary file while the second writes only 100000. Without the truncation the last 31072 bytes of the first pass would remain as a tail, and the copy would be wrong again in a new way. If any of these three calls fails, the copy counts as failed.

A pass now has three possible outcomes: it is whole, the source changed, or a call failed. Only the second is worth repeating, because a read error or a full disk is not cured by waiting 50 milliseconds. A bool cannot express that, so a small enum carries the outcome. It also means that a genuine failure is reported as promptly as it is today.

Running the loop several times is the reason to move it out of ReplaceWithCopy into a helper in the anonymous namespace. The handling of partial writes goes into its own helper, and there the nested breaks that guard `whole` turn into plain returns. The read and write rules themselves stay the same: EINTR repeats the call, a negative read is a failure, and a write that returns 0 or less for any other reason is a failure.

The rest of the function needs no new path. If the last pass is not whole, `whole` is false, the flush and the close still run because they stand left of `&&`, the rename is skipped, and the temporary file is unlinked. Target is left alone and the function returns false, exactly as after a failed read. The comment above the rename should say that an unsettled source ends there as well, and the introduction at the top of the file should say what now counts as a whole copy.

Callers can notice two things: a copy of a disturbed source can take longer, and it can return false where it used to return true with mixed contents. The declared meaning, false when target was not replaced, still covers the second case. It still has to be checked that callers which ignore the result are content with a missing or older file. I think they are, since a missing source already puts them in that position.

Two cases deserve honesty. An editor that saves by renaming a new file over the old one does not disturb the descriptor, because all passes read the file that was opened, so the copy is the complete older version. On the other hand, modification times have limited resolution. A same-size write that falls within the same clock step as the one recorded before the pass can go unnoticed. The check narrows the window a great deal, but it is not a snapshot of the file.

A test should first pin the ordinary case: an undisturbed file larger than 65536 bytes, and also an empty one, give true and identical bytes. A second test can have a thread keep overwriting a large source in place at a fixed size while the copy runs. It should expect false, the old contents of target, and no leftover temporary file beside it. The source must be large enough that each pass surely overlaps a write, otherwise that test depends on timing. The truncation is best tested through a source that shrinks once during the first pass, with the final length compared to the new size.

@@ -4,6 +4,8 @@
  * Parsing takes hex digits in either case while the two formatters differ only in case, so a
  * stored name becomes a wire name by parsing it to an id and formatting that again. The custom
  * icon check builds on the plain one and relies on its length limit.
+ * A copy counts as whole only when its source kept its size and modification time from the first
+ * read to the last; a source that changes meanwhile is copied again, a few times at most.
  */
 #include "devicesync/AttachmentNames.h"
 
@@ -14,10 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,67 @@
         if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i])
             return false;
     return true;
+}
+
+// How many passes a source gets that changes while it is copied, and the wait between two of them.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+enum class CopyPass { Whole, SourceChanged, Failed };
+
+// The status change time is left out: a chmod or a new hard link moves it without touching a byte.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool WriteAll(int out, const char* data, std::size_t size)
+{
+    // A write may take fewer bytes than asked: after 40000 of 65536, the next starts at offset
+    // 40000 with 25536 left.
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies from the current offsets to the end of in, and tells whether in was left alone meanwhile.
+CopyPass CopyOnce(int in, int out)
+{
+    struct stat before;
+    if (::fstat(in, &before) != 0)
+        return CopyPass::Failed;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyPass::Failed;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return CopyPass::Failed;
+    }
+    struct stat after;
+    if (::fstat(in, &after) != 0)
+        return CopyPass::Failed;
+    return SameVersion(before, after) ? CopyPass::Whole : CopyPass::SourceChanged;
+}
+
+// Makes both files ready for another pass. Without the truncation, a source that has become
+// shorter would leave the tail of the last pass at the end of the copy.
+bool StartOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0
+           && ::ftruncate(out, 0) == 0;
 }
 } // namespace
 
@@ -128,38 +194,20 @@
         ::close(in);
         return false;
     }
-    bool whole = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            whole = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A write may take fewer bytes than asked: after 40000 of 65536, the next starts at offset
-        // 40000 with 25536 left.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                whole = false;
-                break;
-            }
-            done += w;
-        }
-        if (!whole)
-            break;
-    }
+    // A source written to during a pass may give the start of one version and the end of another.
+    // Only that is worth another pass; a failed read or write is not cured by waiting.
+    CopyPass pass = CopyOnce(in, out);
+    for (int passes = 1; pass == CopyPass::SourceChanged && passes < kCopyPasses; ++passes) {
+        std::this_thread::sleep_for(kCopyPause);
+        pass = StartOver(in, out) ? CopyOnce(in, out) : CopyPass::Failed;
+    }
+    bool whole = pass == CopyPass::Whole;
     ::close(in);
     // The data is flushed before the rename makes it visible under target's name. Each call stands
     // left of && so that it runs even after an earlier failure.
     whole = ::fsync(out) == 0 && whole;
     whole = ::close(out) == 0 && whole;
+    // A source that changed during every pass ends here like a failed copy, with target untouched.
     // rename replaces a link at target itself, never what it points to.
     if (!whole || ::rename(part.c_str(), to.c_str()) != 0) {
         ::unlink(part.c_str());
